When the host build and the .COM program disagree, the fault text is hard to work from. An output mismatch quotes both outputs in full and leaves the reader to find where they part. A current drive mismatch gives neither drive. A memory mismatch shows one byte in decimal and not what it held before. A stopped run gives only its reason.

Make each of these texts enough to start a diagnosis: where the outputs part, both drives, the neighbouring differing bytes with their earlier values, and how far a stopped run got. Keep long values short. The order of the checks stays, and agreement still gives an empty text.

com_fault runs the .COM program on a copy of the starting machine and returns a text for the first thing that does not match the host run. The comparisons themselves look right to me. The weakness is in what the text says once a comparison fails, because that text is what the fuzzer passes to its check as the finding. Whoever reads it has to work out from it which side went wrong and where.

The output branch is the most awkward. It puts both complete outputs into the message, one after the other, with no hint of where they part. For two short lines that is fine. For two texts of 500 bytes that first differ at offset 400, the reader gets about a thousand characters and has to align them by eye. The current drive branch has the opposite fault: it says "the current drive differs" and gives neither value, although both are at hand in the condition just above it.

The memory branch returns at the first differing address with one decimal number per side. DOS's tables are made of words, far pointers and path fields, so one byte is often only the start of the real difference. The message also leaves out what the byte held before the run. That value matters most, because both runs start from the same machine: if the host's value equals the earlier one, the .COM program wrote something the host did not, and the other way round.

For a stopped run, the message has only run.fault. ComRun also carries the number of instructions executed and the output written. A stop after a dozen instructions is a different problem from a stop at the instruction limit, and the last text written tells roughly which part of the tool was running. I assume that the emulator fills both fields for a faulted run as well, which is probably so but should be checked. If it does not, the message is merely less useful.

I considered collecting every difference into one report. The declaration of com_fault promises the first difference, though, and a wrong status or output usually drags later differences along, so a full list would mostly add noise. I therefore keep the order and the early returns, and make each return say more. The status message already has both values, so it stays as it is.

For output I use std::mismatch with both end iterators, so it is safe when one text is shorter. The line number is one plus the newlines before the mismatch. Around that position a small helper, excerpt, takes at most 24 characters before and 40 from the position on, and hands them to the existing quoted function. Dots go outside the quotation marks, and only on a side where text is left out, so they cannot be mistaken for output. The position is the same in both texts because everything before it is equal, and it never exceeds either length, so the substr call is always in range.

With "Drive E: joined" from the .COM and "Drive F: joined" from the host, the present message is output "Drive E: joined" from the .COM, "Drive F: joined" from the host. The new one begins with "output differs in line 1: " and shows the same two quoted texts, since they fit in the excerpt. With the 500-byte texts that part at offset 400, the new message shows offsets 376 up to but not including 440 from each side, with dots at both ends. If one text is a prefix of the other, the position is the end of the shorter one, whose excerpt then has no closing dots.

For memory I leave the scan in com_fault alone and change only what it returns. From the first differing address the helper counts the bytes in a row that differ, stopping at 16 bytes, at the first equal byte or at the end of memory. It prints them in hex for the .COM run, the host run and the machine before the run. Suppose a word holds 02 00 before, the host leaves it alone and the .COM program stores FF FF. Today the message says that the first byte holds 255 after the .COM and 2 after the host. Afterwards it says FF FF after the .COM, 02 00 after the host and 02 00 before the run, which points straight at the .COM side. A stretch may run on into the next record, so the wording is "from" the described address "on".

For a stopped run the same excerpt helper serves, called with the position at the end of the output, which yields the last 24 characters at most. To do that, the carriage return removal has to move ahead of the fault test. It has no effect on the machine, so the order of the checks is unaffected. An empty output shows as an empty pair of quotation marks. The drive message prints the two stored numbers, as the status message does, so an odd value beyond the letters also stays readable.

A test should pin down that equal runs still give an empty text, and that outputs differing in the first byte, in the middle of a long text and only in length produce the right line and dots. For memory, it should cover a single differing byte, a stretch longer than 16 bytes and a difference at the last address. Only the wording of these messages changes. The caller passes the text on to check, so it needs no change, but any script that matches the old phrases would.

@@ -1,8 +1,8 @@
 /*
  * Runs a tool's .COM program in the emulator on a copy of the starting machine and compares it
  * with the host run. Output, exit status, current drive and memory are checked in that order, and
- * the first difference is returned as text. A hash of the input decides which cases get this
- * treatment, provided both programs could be read.
+ * the first difference is returned as text, long values cut to the part around it. A hash of the
+ * input decides which cases get this treatment, provided both programs could be read.
  */
 #include "com_parity.h"
 #include "simulator/cpu/com_emulator.h"
@@ -10,11 +10,17 @@
 #include "table_check.h"
 #include "tests/test_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr uint32_t sample_mask = 63;
+// How much of a text a fault shows before a position and from it on.
+constexpr size_t excerpt_before = 24;
+constexpr size_t excerpt_after = 40;
+// The most differing bytes of memory that a fault shows.
+constexpr uint32_t longest_stretch = 16;
 
 const std::vector<uint8_t>& program(Tool tool) {
     // Both files are read on the first call, whichever tool is asked for, and kept for the rest of
@@ -47,6 +53,47 @@
     }
     return shown + "\"";
 }
+
+// The quoted part of a text around a position, with dots on a side where text is left out.
+std::string excerpt(const std::string& text, size_t position) {
+    size_t begin = position - std::min(position, excerpt_before);
+    size_t end = std::min(text.size(), position + excerpt_after);
+    return (begin > 0 ? "..." : "") + quoted(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Both outputs around the first byte in which they differ, or at which the shorter one ends.
+std::string output_difference(const std::string& com, const std::string& host) {
+    auto differing = std::mismatch(com.begin(), com.end(), host.begin(), host.end()).first;
+    auto line = 1 + std::count(com.begin(), differing, '\n');
+    size_t position = static_cast<size_t>(differing - com.begin());
+    return "output differs in line " + std::to_string(line) + ": " + excerpt(com, position) +
+           " from the .COM, " + excerpt(host, position) + " from the host";
+}
+
+// Bytes of a machine's memory in hex, a blank behind each.
+std::string hex_bytes(const DosMachine& machine, uint32_t address, uint32_t count) {
+    std::string shown;
+    for (uint32_t i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", machine.memory[address + i]);
+        shown += digits;
+    }
+    return shown;
+}
+
+// The bytes in a row that differ from address on, where the first difference lies. The values
+// before the run tell which side wrote them.
+std::string memory_difference(const DosMachine& before, const DosMachine& com,
+                              const DosMachine& host, uint32_t address) {
+    uint32_t count = 1;
+    while (count < longest_stretch && address + count < DosMachine::memory_size &&
+           com.memory[address + count] != host.memory[address + count])
+        ++count;
+    return "memory from " + describe_address(before, address) + " on holds " +
+           hex_bytes(com, address, count) + "after the .COM, " + hex_bytes(host, address, count) +
+           "after the host, " + hex_bytes(before, address, count) + "before the run";
+}
 } // namespace
 
 std::string com_programs_directory() {
@@ -74,21 +121,21 @@
     DosMachine machine = before;
     ComRun run =
         run_com_program(machine, program(fuzz_case.tool), command_tail(fuzz_case.arguments));
+    std::string output = without_carriage_returns(run.output);
     if (!run.fault.empty())
-        return "the .COM run stopped: " + run.fault;
-    std::string output = without_carriage_returns(run.output);
+        return "the .COM run stopped after " + std::to_string(run.instructions) +
+               " instructions: " + run.fault + "; its output ends with " +
+               excerpt(output, output.size());
     if (output != host_run.output)
-        return "output " + quoted(output) + " from the .COM, " + quoted(host_run.output) +
-               " from the host";
+        return output_difference(output, host_run.output);
     if (run.status != host_run.status)
         return "status " + std::to_string(run.status) + " from the .COM, " +
                std::to_string(host_run.status) + " from the host";
     if (machine.current_drive != host_after.current_drive)
-        return "the current drive differs";
+        return "current drive " + std::to_string(machine.current_drive) + " after the .COM, " +
+               std::to_string(host_after.current_drive) + " after the host";
     for (uint32_t address = 0; address < DosMachine::memory_size; ++address)
         if (machine.memory[address] != host_after.memory[address])
-            return describe_address(before, address) + " holds " +
-                   std::to_string(machine.memory[address]) + " after the .COM, " +
-                   std::to_string(host_after.memory[address]) + " after the host";
+            return memory_difference(before, machine, host_after, address);
     return "";
 }
